The file header tests repeat themselves. The steps that read a Str back and compare its text are written out twice, and the fileExists and fileLength expectations are spelled out again for each path. The copies have drifted: the five-byte file is checked for its length but not for its existence, and the table row with a current header and a record never reads that record. State each of these checks once, apply them evenly, and let a failed file check say which situation it concerns. Every present expectation must stay, and the tested code must not change.

Two kinds of repetition stand in these tests. The first is the read-back of an object: take the result of readObject into a unique_ptr, assert that it is not null, cast it to Str and compare the text. The round-trip test does this for "run", and the end of the table test does it again for "ab", with only the stream and the expected text differing. The second is the pair of questions put to fileExists and fileLength, which FileTests writes out for a missing path, an empty file, a directory and a null name.

The repetition has already cost some coverage. After "12345" is written, FileTests asks only for the length and expects 5; it does not ask whether fileExists answers true for a file with contents. In the table, the "current header" row carries goldenHeader + strRecord, yet the only read of an object in that test happens after the loop, on a separate stream made from strRecord alone. The record behind the header in that row is therefore data that no check looks at.

For the objects I want one function, expectNextStr, that takes an ObjStream& and the expected text. Both ObjFStream and ObjMStream derive from ObjStream, so it serves the file stream and the memory stream alike. It returns void because ASSERT_TRUE needs that. An assertion failing inside it leaves only the helper and not the calling test, which I have to weigh at each call. In the round-trip test the read-back is the last step, so nothing after it could run on a missing object. In the table loop, leaving only the helper is an advantage, because the remaining rows are still checked.

The block after the loop then has no reason to stand alone. It repeats what the "no header" row already sets up: a stream on strRecord, then readFileHeader. I give Case a last member, text, holding the text that readObject must find next, and let the loop call expectNextStr when it is set. The two rows that contain strRecord get "ab". The member defaults to nullptr, so the rows without a record stay as they are and do not have to say that they have none.

The order inside the loop matters. Reading an object moves the read position, so expectNextStr has to come after the comparison of tellg with c.position, and also after the status comparison. Placed last, it leaves the existing expectations looking at the same state as before. It also proves slightly more than the separate block did, since the object is read from the very stream whose position has just been checked.

For the file questions, the two answers depend on each other: a length of -1 means that there is no file to read, and any other length means that there is one. So expectFileLength takes only the length and derives the expected answer of fileExists as length != -1. Passing a separate bool would allow a call that contradicts itself, such as true with -1. The comparison has to be with -1 and not with 0, because the empty file has length 0 and must still count as existing.

Two inputs show the effect. For the file containing "12345", the present lines check only that fileLength gives 5. The new call passes 5, so 5 != -1 makes true the expected answer of fileExists, and the length check stays. For the directory, the present lines expect false and -1. The new call passes -1, which yields false for fileExists and -1 for fileLength, exactly the same two expectations.

The "no header" row is the example on the table side. Today it expects version 0, position 0 and status 0, and a second stream with the same bytes then yields "ab". With the new member, the row makes those three comparisons and then reads "ab" from its own stream. The "current header" row expects position 10 and now also reads "ab" from there. That should hold with the program as it stands, because the round-trip test already reads its object from position 10 behind a written header.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. expectFileLength therefore takes a short label and puts it in a SCOPED_TRACE, so a message says "directory" or "null name". expectNextStr needs no label. The round-trip test calls it once, and in the table the row's name is probably already in a trace around the loop body, which I still have to check.

I leave the FIFO part of FileTests alone. Its comment says that opening a FIFO for reading could wait for a writer for ever, so it needs a different arrangement from a plain call, and folding it into the same helper would risk losing that protection. No production code is involved, and the two additional checks, existence of the five-byte file and the record behind the current header, are all that the tests newly demand.

@@ -25,6 +25,22 @@
 
 // The explicit length keeps the trailing NUL byte in the string.
 const std::string goldenHeader("Kalvor\x31\x2E\x30\x00", 10);
+
+// Reads the next object of the stream, which must be a Str with the given text.
+void expectNextStr(ObjStream& s, const char* text) {
+    std::unique_ptr<BaseObj> obj(s.readObject());
+    ASSERT_TRUE(obj);
+    EXPECT_STREQ(static_cast<Str*>(obj.get())->text(), text);
+}
+
+// Checks both answers about the name: a file of the given length exists, or, for a length of -1,
+// there is no file to read. what names the situation in the message of a failure.
+void expectFileLength(const char* what, const char* name, int length) {
+    SCOPED_TRACE(what);
+    // An empty file exists too, so only -1 stands for no file.
+    EXPECT_EQ(fileExists(name), length != -1);
+    EXPECT_EQ(fileLength(name), length);
+}
 
 class FileHeaderTest : public ::testing::Test {
 protected:
@@ -65,9 +81,7 @@
     EXPECT_EQ(in.version, 10);
     // The stream is left just behind the ten header bytes, where readObject finds the record.
     EXPECT_EQ(in.stream().tellg(), 10);
-    std::unique_ptr<BaseObj> obj(in.readObject());
-    ASSERT_TRUE(obj);
-    EXPECT_STREQ(static_cast<Str*>(obj.get())->text(), "run");
+    expectNextStr(in, "run");
 }
 
 TEST_F(FileHeaderTest, VersionAndFallbackCases) {
@@ -80,10 +94,12 @@
         // A negative position means the position is not checked for that case.
         int position;
         int status;
+        // The text of the Str that readObject must find next; null when the data hold no record.
+        const char* text = nullptr;
     };
     const Case cases[] = {
-        {"current header", goldenHeader + strRecord, 10, 10, 0},
-        {"no header", strRecord, 0, 0, 0},
+        {"current header", goldenHeader + strRecord, 10, 10, 0, "ab"},
+        {"no header", strRecord, 0, 0, 0, "ab"},
         {"float version", std::string("Kalvor1.3\0", 10), 12, 10, 0},
         {"four-character version", "Kalvor2.05", 20, 10, 0},
         {"no number", std::string("Kalvorab\0\0", 10), 0, 10, 0},
@@ -104,31 +120,24 @@
         if (c.position >= 0) {
             EXPECT_EQ(s.stream().tellg(), c.position);
         }
+        // Data with a header and data without one both yield their object. This comes last, as it
+        // moves the read position.
+        if (c.text) {
+            expectNextStr(s, c.text);
+        }
     }
-    // A file without header still yields its object.
-    ObjMStream s(strRecord);
-    readFileHeader(s);
-    std::unique_ptr<BaseObj> obj(s.readObject());
-    ASSERT_TRUE(obj);
-    EXPECT_STREQ(static_cast<Str*>(obj.get())->text(), "ab");
 }
 
 TEST_F(FileHeaderTest, FileTests) {
-    EXPECT_FALSE(fileExists(path_.c_str()));
-    EXPECT_EQ(fileLength(path_.c_str()), -1);
+    expectFileLength("missing file", path_.c_str(), -1);
     { std::ofstream create(path_); }
-    EXPECT_TRUE(fileExists(path_.c_str()));
-    EXPECT_EQ(fileLength(path_.c_str()), 0);
+    expectFileLength("empty file", path_.c_str(), 0);
     std::ofstream(path_) << "12345";
-    EXPECT_EQ(fileLength(path_.c_str()), 5);
+    expectFileLength("file of five bytes", path_.c_str(), 5);
     const auto dir = path_.parent_path();
-    // A directory counts as no file: false and a length of -1, the same answers as for a missing
-    // path.
-    EXPECT_FALSE(fileExists(dir.c_str()));
-    EXPECT_EQ(fileLength(dir.c_str()), -1);
-    // A null path gives the same answers as a missing file.
-    EXPECT_FALSE(fileExists(nullptr));
-    EXPECT_EQ(fileLength(nullptr), -1);
+    // A directory and a null name count as no file: the same answers as for a missing path.
+    expectFileLength("directory", dir.c_str(), -1);
+    expectFileLength("null name", nullptr, -1);
 
     // A FIFO nobody writes is no file to read, and is not opened: an open for reading would wait
     // for a writer for ever (the child is ended then).
